sizeFromText, pointFromText and rectFromText read only the positional brace forms, such as "{1, 2}". Some Foundation implementations, GNUstep among them, can also write geometry with labels: "{width=3; height=4}", "{x=1; y=2}" and "{x=1; y=2; width=3; height=4}". We refuse those texts, so a value that is perfectly clear is lost.

Please read the labelled forms too, with the labels in the order shown, in any letter case, and with an optional semicolon after the last number. A labelled point must not pass as a size, or the reverse. The length limit still applies, and what we write must not change.

The three readers know one spelling of geometry. sizeFromText and pointFromText both go through pairFromText, which runs pairPattern and gives up when it does not match. rectFromText does the same with rectPattern. The header describes the accepted texts as "{w, h}", "{x, y}" and "{{x, y}, {w, h}}", so a number's meaning comes from its position alone. A text that names its numbers carries the same information, yet it ends in std::nullopt.

Take "{x=1; y=2}" passed to pointFromText. Under the present lines pairPattern expects a number right after the opening brace and finds the letter x, so hasMatch is false and the result is std::nullopt. Under the new lines the plain pattern still fails, but the labelled pattern then matches with captures "1" and "2", and the caller gets QPointF(1, 2). For a rectangle, "{x=1; y=2; width=3; height=4}" goes from std::nullopt to QRectF(1, 2, 3, 4).

This matters mostly in ArchiveDecoder, which passes a string value to these readers and returns the geometry when it gets one. Whatever it does after a refusal, it cannot recover a point that the text states clearly. With the fallback inside the readers, that code gains the labelled forms without any change to its calls, because the signatures stay as they are.

One option is to widen pairPattern so that a label is optional before each number. I reject that because sizes and points share the pattern. It would have to allow both sets of labels, and then "{x=1; y=2}" would read as a size of 1 by 2. The labels are the one thing that tells the two apart, so each reader should supply its own. The labelled rectangle is also flat, whereas the plain one is nested, so one pattern for both rectangle forms would be hard to read.

So I build a separate pattern from a list of labels. labelledPattern turns each label into a field made of the label, an equals sign and kNumber, and it joins the fields with semicolons between one pair of braces. Reusing kNumber means that the labelled forms accept exactly the number spellings the plain forms accept, including nan and inf. It also means that each field contributes one capture, just as each number does in the plain patterns, so the captures can be read in the same way.

With two patterns to try, the readers need the same sequence: check the length, match, fall back, then parse the captures. At present pairFromText and rectFromText each carry their own copy of the first and last steps. Adding the fallback to both would double that repetition, so I replace them with one helper, numbersFromText, which takes the number count as a template argument and returns a std::array. Each public reader then only chooses its patterns and builds its Qt type from the result.

The order of the two attempts does not affect any result. A plain text has a number or a nested brace after the opening brace, while a labelled text has a name there, so no text satisfies both patterns. Trying the plain pattern first keeps the common case at one pattern run, since the plain form is what our own writers produce. A text that matches neither pattern now costs two runs, which is acceptable because the length check still comes before both.

That length check needs a second look, because labels make texts longer. The longest shortest-form double, such as "-2.2250738585072014e-308", has 24 characters, so four of them take 96. The braces, labels, separators and spaces of a labelled rectangle add about 25 more. That is far below kMaxGeometryTextLength, which is 256, so the limit stays and no reasonable labelled text is refused for its size.

I keep the grammar narrow on purpose. The labels must come in the stated order, so "{y=2; x=1}" is still refused. Accepting any order would mean mapping captures back to names, and I know of no writer that needs it. I do allow a semicolon after the last number, because that is how a dictionary is spelled in old-style property lists, and it creates no ambiguity. The optional part consumes the semicolon together with the whitespace after it, which avoids two adjacent whitespace runs competing for the same characters. Letter case is ignored, as the opening comment already says of the plain form.

The all-or-nothing rule carries over. If realFromText refuses any capture, numbersFromText returns std::nullopt and the caller never sees a half-filled value. The labelled patterns are function-local statics, so each is built once, on the first call of its reader. For a program that reads only plain geometry the extra cost is therefore three pattern objects at most.

The writers need nothing. sizeToText, pointToText and rectToText keep producing the positional form, so a labelled text that is read and written again comes out as "{1, 2}". That is the right direction, since saved archives should keep one spelling. The opening comment of the file describes how the readers work, so it has to mention the second form and say that it is not written.

Tests should pin each labelled form to its exact value, with and without the trailing semicolon, and once with upper-case labels. They should check that sizeFromText refuses "{x=1; y=2}" and that pointFromText refuses "{width=3; height=4}", since that separation is the reason for having a pattern per reader. Swapped labels, a missing field and a comma in place of the semicolon should all give std::nullopt. A labelled text padded with spaces to 257 characters should be refused, while the same text padded to 256 should be read. The existing plain cases should give the same values as before.

@@ -2,14 +2,18 @@
  * Converts sizes, points and rectangles to and from their brace forms. Writers format each number
  * with realToText and nest the pairs. Readers first refuse overlong text, then match an anchored,
  * case-insensitive pattern and parse each captured number with realFromText, so nan and inf
- * written out read back.
+ * written out read back. Text that does not match is tried once more as the labelled form, such as
+ * "{x=1; y=2}", which some other writers use and which is never written here.
  */
 #include "platform/archive/GeometryText.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform::archive {
@@ -34,17 +38,36 @@
   return kPattern;
 }
 
-std::optional<std::pair<double, double>> pairFromText(const QString& text) {
+// Matches "{label=number; label=number}" with the labels in the given order. A ';' may also follow
+// the last number, as in a property list dictionary.
+QRegularExpression labelledPattern(const QStringList& labels) {
+  QStringList fields;
+  for (const QString& label : labels)
+    fields.append(QStringLiteral("\\s*%1\\s*=%2").arg(label, kNumber));
+  return QRegularExpression(
+      QStringLiteral("^\\s*\\{%1(?:;\\s*)?\\}\\s*$").arg(fields.join(QChar(u';'))),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads the N numbers of a text in its plain or its labelled form, in the order the text gives them.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbersFromText(const QString& text,
+                                                     const QRegularExpression& plain,
+                                                     const QRegularExpression& labelled) {
   // The length check comes before matching, so a long text shared by many objects costs no pattern
   // run for each reader.
   if (text.size() > kMaxGeometryTextLength) return std::nullopt;
-  const auto match = pairPattern().match(text);
+  auto match = plain.match(text);
+  if (!match.hasMatch()) match = labelled.match(text);
   if (!match.hasMatch()) return std::nullopt;
-  const auto a = realFromText(match.capturedView(1));
-  const auto b = realFromText(match.capturedView(2));
-  // If either number fails to parse, the whole pair is refused rather than half filled.
-  if (!a || !b) return std::nullopt;
-  return std::pair{*a, *b};
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto number = realFromText(match.capturedView(static_cast<int>(i) + 1));
+    // If any number fails to parse, the whole text is refused rather than half read.
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -86,29 +109,29 @@
 }
 
 std::optional<QSizeF> sizeFromText(const QString& text) {
-  const auto pair = pairFromText(text);
-  if (!pair) return std::nullopt;
-  return QSizeF(pair->first, pair->second);
+  static const QRegularExpression kLabelled =
+      labelledPattern({QStringLiteral("width"), QStringLiteral("height")});
+  const auto numbers = numbersFromText<2>(text, pairPattern(), kLabelled);
+  if (!numbers) return std::nullopt;
+  return QSizeF((*numbers)[0], (*numbers)[1]);
 }
 
 std::optional<QPointF> pointFromText(const QString& text) {
-  const auto pair = pairFromText(text);
-  if (!pair) return std::nullopt;
-  return QPointF(pair->first, pair->second);
+  static const QRegularExpression kLabelled =
+      labelledPattern({QStringLiteral("x"), QStringLiteral("y")});
+  const auto numbers = numbersFromText<2>(text, pairPattern(), kLabelled);
+  if (!numbers) return std::nullopt;
+  return QPointF((*numbers)[0], (*numbers)[1]);
 }
 
 std::optional<QRectF> rectFromText(const QString& text) {
-  if (text.size() > kMaxGeometryTextLength) return std::nullopt;
-  const auto match = rectPattern().match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  // Groups 1 to 4 are x, y, width and height, in the order the text gives them.
-  double values[4];
-  for (int i = 0; i < 4; ++i) {
-    const auto value = realFromText(match.capturedView(i + 1));
-    if (!value) return std::nullopt;
-    values[i] = *value;
-  }
-  return QRectF(values[0], values[1], values[2], values[3]);
+  // The labelled form is flat: "{x=1; y=2; width=3; height=4}".
+  static const QRegularExpression kLabelled =
+      labelledPattern({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                       QStringLiteral("height")});
+  const auto numbers = numbersFromText<4>(text, rectPattern(), kLabelled);
+  if (!numbers) return std::nullopt;
+  return QRectF((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
 }
 
 }  // namespace platform::archive
